The enumeration benchmark times only full listings, cold and from the cache. It says nothing about refreshing a folder that is already listed, when the framework asks what changed. A regression there would pass unnoticed.

We want a figure for it: the best of several refreshes of the month holding the most assets, each after a batch of new photos of that month reaches the server, divided by the cold listing. Print it on stdout after the existing three, with per-round details on stderr. A refresh that does not deliver the new photos must not count. If none counts, print nan.

The benchmark has one way of exercising the extension: `enumerate`, which calls `enumerateItems` and waits for the observer. All three ratios on stdout come from that call and from the memory it leaves behind. The other half of the enumerator, `enumerateChanges`, is not timed, although it takes a different path: it lists anew from the server and compares the result with the identifiers saved by the container's last listing. A slowdown there leaves all three existing figures as they are.

The folder to refresh has to be one where new photos are visible as items. The header comment says that year folders are built for "photos", so new assets in an existing month may leave that container with the same children. A month container lists the photos themselves, and the warm measurements already pick the largest month and list it. That gives me a container with a saved listing to compare against, and the heaviest one of its kind.

The measurement also needs something to have changed. A refresh of an unchanged folder would be simpler to time, but it cannot be checked. The enumerator does not report a failed listing: it tells the framework that nothing changed since the anchor. Zero updates therefore means either a quiet server or a broken refresh, and a broken one would probably be fast and look like an excellent result. With a known batch of new photos, a refresh that announces fewer updates than the batch holds is recognisably wrong, and I can leave it out.

So I need to add assets after the initial library is in place, and `seed` cannot do that today. Its loop runs from 0 to `kAssets`, and the capture date is computed inside the loop from the fifteen-year spread. I split it: `assetBody` builds the JSON for one number, `addAssets` posts a range of numbers from two threads with a date function handed in, and `seed` becomes a call of `addAssets` with the spread as that function. The double's process class also has an `addAsset` helper, but `seed` turns off keep-alive because each small answer otherwise waits for a delayed acknowledgement. I would rather reuse the loop that already deals with this.

The seeded library must stay the same, or the existing figures move for no good reason. Take asset 1. The present code computes `-473040000 * 1 / 100000`, which is -4730, then subtracts `7919 % 3600`, which is 719, so the asset is taken 5449 seconds before 2025-06-30 12:00 UTC, at 10:29:11. The date function in `seed` has the same expression and gives the same instant. The two workers start at `first` and `first + 1` with a step of 2, which for `first` equal to 0 is the present split into even and odd numbers.

New photos continue the numbering where the library stops. In the first round, `bestRefresh` adds the numbers 100000 to 100099. The first of them is named "IMG_100000.jpg", holds the bytes "bytes of asset 100000" and is taken at noon UTC on the 15th of the chosen month; the last is taken 99 seconds later. The second round starts at 100100. Names and bytes are thus distinct from the library's and from one round to the next, so none of the new photos can be taken for a duplicate. The 15th exists in every month and is far from both ends, so no time zone can move a photo into a neighbouring month.

Time is the subtle part. The benchmark freezes the clock with `ManualClock` so that warm listings find the cache as the cold one left it. For refreshes a frozen clock is wrong: the library mirror skips a change listing when one ended a moment ago, and with time standing still every earlier listing ended a moment ago. Each round therefore advances the clock by `kRefreshIntervalSecs`, 60 seconds, well beyond the 10-second lifetimes of the fetch cache, the mirror and the names. The comment on the clock has to say that it moves for the refreshes, because today it claims that time simply stands still.

The order in `main` follows from this. The refreshes come after the warm listings, since moving the clock earlier would expire the cache that those listings are meant to hit, and the new assets would enlarge the month that they list. They come before `names.stop()`, because once the names are older than their lifetime a refresh probably asks the names service too, and timing it against a closed port would measure the wrong thing.

`enumerateChanges` in the benchmark mirrors `enumerate`: a local observer with a semaphore, a timer started just before the call, and the answer read after `done.acquire()`. It counts updated and deleted items separately, since a refresh that announced deletions here would be suspicious and should be readable on stderr. It keeps the enumerator in a named variable until the observer has finished, as the protocol expects of the framework. The `moreComing` flag is ignored because this enumerator lists whole, in one batch.

A round counts only when the observer saw no error and at least `kAddedPerRefresh` updates. If the refresh announces 100 updates in 40 ms, those 40 ms compete for the best. If it announces 0 in 2 ms, the round is printed on stderr as not counted and the 2 ms are discarded. I use a lower bound rather than equality because the enumerator may well announce every photo of the month again, not only the new ones. The bound catches the silent failure, while the count on stderr shows which of the two behaviours is in play.

If the photos cannot be added, the round is skipped with a message. Should part of such a batch have reached the server, the next refresh simply has more to announce and still passes the lower bound. After each refresh I wait for the dedup index to be written, as the cold rounds already do, so that background work from one round does not slow the next.

When there is no month, or no round counts, there is no honest ratio. `bestRefresh` returns an optional, and `main` turns an absent value into a NaN for `bench::figure`, which prints an unmeasured figure as nan. The program still exits 0. I print the new figure after `bytes_per_asset`, so the names, formats and order of the three existing figures stay put for whatever reads them. It gets four decimals like `warm_vs_cold`, because a good refresh should be a small fraction of a cold listing.

One point remains to be checked on a real run. A change listing starts 120 seconds before the last answer it knows, so if seeding ends shortly before the first listing, a refresh may ask for part of the seeded library again. The figure would then be on the high side, though equally so from run to run. I prefer to accept that rather than put a two-minute sleep into the benchmark.

There is no unit test for a benchmark, but a run should confirm a few things. The seeding line still announces 100000 assets without a complaint. The stderr detail of each refresh shows at least 100 updated items and 0 deleted. The stdout figures are the three known ones followed by `refresh_vs_cold`, ahead of the load average line. Making the double refuse searches during the refreshes should turn that last value into nan and leave the other three as numbers.

@@ -8,8 +8,11 @@
 //   year, and that year's largest month; best of three each) divided by the cold listing.
 // bytes_per_asset: growth of resident memory across the first listing and the writing of its
 //   index, per asset held.
+// refresh_vs_cold: a change enumeration of the library's largest month, after a batch of new
+//   photos of that month reached the server (best of the rounds that announced them), divided
+//   by the cold listing; nan when no round did.
 //
-// Prints the three figures on stdout, details on stderr; always exits 0.
+// Prints the four figures on stdout, details on stderr; always exits 0.
 
 #include "Clock.h"
 #include "DriveStores.h"
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include <sys/resource.h>
@@ -66,38 +70,50 @@
 
 constexpr int kAssets = 100'000;
 constexpr int kYears = 15;
+// The refreshes measured, and the photos that reach the server before each.
+constexpr int kRefreshRounds = 3;
+constexpr int kAddedPerRefresh = 100;
+// How far the clock moves before each refresh: past the lifetime of everything the listings
+// before it left in memory.
+constexpr double kRefreshIntervalSecs = 60.0;
 const QString kKey = QStringLiteral("demo-api-key");
 
-// Adds the library through the double's control endpoint, two calls at a time: its own --seed
-// spreads over fewer years.
-bool seed(quint16 port)
-{
-    const QDateTime newest = QDateTime(QDate(2025, 6, 30), QTime(12, 0), Qt::UTC);
-    const qint64 spanSecs = qint64(kYears) * 365 * 24 * 3600;
+// The asset of that number as the double's control endpoint takes it. Its name and its bytes
+// follow from the number, so no two assets are duplicates.
+QByteArray assetBody(int number, const QDateTime& takenAt)
+{
+    const QJsonObject asset{
+        {QStringLiteral("originalFileName"),
+         QStringLiteral("IMG_%1.jpg").arg(number, 6, 10, QLatin1Char('0'))},
+        {QStringLiteral("base64"),
+         QString::fromLatin1(
+             QByteArray("bytes of asset " + QByteArray::number(number)).toBase64())},
+        {QStringLiteral("fileCreatedAt"), takenAt.toString(Qt::ISODateWithMs)}};
+    return QJsonDocument(asset).toJson(QJsonDocument::Compact);
+}
+
+// Adds the assets numbered from `first` up to, not including, `end` through the double's
+// control endpoint, two calls at a time; false when one could not be added. `takenAt` gives
+// the capture date of a number and is called from both threads.
+bool addAssets(quint16 port, int first, int end,
+               const std::function<QDateTime(int number)>& takenAt)
+{
     std::atomic<int> failures{0};
-    const auto worker = [&](int first, int step) {
+    const auto worker = [&](int from, int step) {
         httplib::Client client("127.0.0.1", port);
         // One connection per call: on a kept-alive one, each small answer of the double waits
         // out the delayed acknowledgement.
         client.set_keep_alive(false);
-        for (int i = first; i < kAssets; i += step) {
-            const QDateTime at = newest.addSecs(-spanSecs * i / kAssets - (i * 7919) % 3600);
-            const QJsonObject asset{
-                {QStringLiteral("originalFileName"),
-                 QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'))},
-                {QStringLiteral("base64"),
-                 QString::fromLatin1(
-                     QByteArray("bytes of asset " + QByteArray::number(i)).toBase64())},
-                {QStringLiteral("fileCreatedAt"), at.toString(Qt::ISODateWithMs)}};
-            const QByteArray body = QJsonDocument(asset).toJson(QJsonDocument::Compact);
+        for (int i = from; i < end; i += step) {
+            const QByteArray body = assetBody(i, takenAt(i));
             const auto result = client.Post("/_double/assets", body.constData(),
                                             size_t(body.size()), "application/json");
             if (!result || result->status != 200)
                 failures.fetch_add(1);
         }
     };
-    QThread* a = QThread::create(worker, 0, 2);
-    QThread* b = QThread::create(worker, 1, 2);
+    QThread* a = QThread::create(worker, first, 2);
+    QThread* b = QThread::create(worker, first + 1, 2);
     a->start();
     b->start();
     a->wait();
@@ -107,6 +123,16 @@
     return failures.load() == 0;
 }
 
+// Adds the library, spread over kYears: the double's own --seed spreads over fewer years.
+bool seed(quint16 port)
+{
+    const QDateTime newest = QDateTime(QDate(2025, 6, 30), QTime(12, 0), Qt::UTC);
+    const qint64 spanSecs = qint64(kYears) * 365 * 24 * 3600;
+    return addAssets(port, 0, kAssets, [&](int i) {
+        return newest.addSecs(-spanSecs * i / kAssets - (i * 7919) % 3600);
+    });
+}
+
 // Processor time this process has used, in milliseconds: the share of the work that is ours,
 // whatever else the machine is doing.
 double cpuMs()
@@ -149,6 +175,86 @@
     FileProviderEnumerator(container, processStores()).enumerateItems(observer, {});
     observer->done.acquire();
     return Timed{double(timer.nsecsElapsed()) / 1e6, observer->failed ? -1 : observer->items};
+}
+
+struct TimedChanges {
+    double ms = 0;
+    qsizetype updated = 0;
+    qsizetype deleted = 0;
+    bool failed = false;
+};
+
+// One change enumeration of `container` since its last listing, waited for on this thread.
+TimedChanges enumerateChanges(const QString& container)
+{
+    struct Observer final : FileProviderChangeObserver {
+        QSemaphore done;
+        TimedChanges seen;
+        void didUpdateItems(const QList<FileProviderItemRef>& items) override
+        {
+            seen.updated += items.size();
+        }
+        void didDeleteItemsWithIdentifiers(const QList<FileProviderItemIdentifier>& ids) override
+        {
+            seen.deleted += ids.size();
+        }
+        void finishEnumeratingChangesUpToSyncAnchor(const FileProviderSyncAnchor&, bool) override
+        {
+            done.release();
+        }
+        void finishEnumeratingWithError(const Error&) override
+        {
+            seen.failed = true;
+            done.release();
+        }
+    };
+    auto observer = std::make_shared<Observer>();
+    FileProviderEnumerator enumerator(container, processStores());
+    const FileProviderSyncAnchor anchor = FileProviderEnumerator::anchorForNow();
+    QElapsedTimer timer;
+    timer.start();
+    enumerator.enumerateChanges(observer, anchor);
+    observer->done.acquire();
+    TimedChanges changes = observer->seen;
+    changes.ms = double(timer.nsecsElapsed()) / 1e6;
+    return changes;
+}
+
+QString monthContainer(const MonthKey& month)
+{
+    return QStringLiteral("month:") + month.year + u'-' + month.month;
+}
+
+// The fastest refresh of `month`, in milliseconds, each made after kAddedPerRefresh new photos
+// of that month reached the server. The enumerator passes a failed listing off as "nothing
+// changed", so a round that announces fewer items than were added does not count; nothing
+// when no round counts.
+std::optional<double> bestRefresh(quint16 port, ManualClock& clock, const MonthKey& month)
+{
+    const QString container = monthContainer(month);
+    const QDateTime midMonth =
+        QDateTime(QDate(month.year.toInt(), month.month.toInt(), 15), QTime(12, 0), Qt::UTC);
+    std::optional<double> best;
+    for (int round = 0; round < kRefreshRounds; ++round) {
+        const int first = kAssets + round * kAddedPerRefresh;
+        if (!addAssets(port, first, first + kAddedPerRefresh,
+                       [&](int number) { return midMonth.addSecs(number - kAssets); })) {
+            std::fprintf(stderr, "refresh %d: the new photos could not be added\n", round + 1);
+            continue;
+        }
+        clock.advance(kRefreshIntervalSecs);
+        const TimedChanges changes = enumerateChanges(container);
+        // As after a cold listing: kept out of the next measurement.
+        driveStores().dedup.waitForBackgroundStores();
+        const bool counts = !changes.failed && changes.updated >= kAddedPerRefresh;
+        std::fprintf(stderr, "refresh %d of %s: %.2f ms, %lld updated, %lld deleted%s\n",
+                     round + 1, qPrintable(container), changes.ms,
+                     static_cast<long long>(changes.updated),
+                     static_cast<long long>(changes.deleted), counts ? "" : " (not counted)");
+        if (counts)
+            best = std::min(best.value_or(changes.ms), changes.ms);
+    }
+    return best;
 }
 
 // The month holding the most assets, as a month key.
@@ -216,7 +322,8 @@
     namesThread->start();
     SharedSettings::setNamesServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(namesPort));
     SharedSettings::setApiKey(kKey);
-    // Time stands still, so every warm listing finds the cache as the cold one left it.
+    // Time stands still, so every warm listing finds the cache as the cold one left it; only
+    // the refreshes, measured last, move it.
     ManualClock clock(QDateTime::currentDateTimeUtc());
 
     // Warms the HTTP session and the settings stores with a listing that needs no asset.
@@ -255,7 +362,7 @@
     QStringList warmContainers{QStringLiteral("photos")};
     if (month) {
         warmContainers.append(QStringLiteral("year:") + month->year);
-        warmContainers.append(QStringLiteral("month:") + month->year + u'-' + month->month);
+        warmContainers.append(monthContainer(*month));
     }
     double slowestWarm = 0;
     for (const QString& container : warmContainers) {
@@ -271,6 +378,10 @@
         slowestWarm = std::max(slowestWarm, best);
     }
 
+    // After the warm listings, whose cache it outdates, and while the names service answers.
+    const std::optional<double> refreshMs =
+        month ? bestRefresh(server.port(), clock, *month) : std::nullopt;
+
     names.stop();
     namesThread->wait();
     delete namesThread;
@@ -278,6 +389,9 @@
     std::printf("cold_vs_plain_http = %.3f\n", bestCold / bestPlain);
     std::printf("warm_vs_cold = %.4f\n", slowestWarm / bestCold);
     std::printf("bytes_per_asset = %.0f\n", bytesPerAsset);
+    bench::figure("refresh_vs_cold",
+                  refreshMs ? *refreshMs / bestCold : std::numeric_limits<double>::quiet_NaN(),
+                  4);
     bench::printLoadAverage();
     return 0;
 }
